When setAside() has written a record to the rejected file but cannot remove it from the job file, it returns false and the record stays in both files. If the caller tries again, the same record is appended to the rejected file again, so a folder or disk problem that lasts fills that file with copies of one job. A repeated attempt in the same run of the program should finish the interrupted move instead of adding another copy, even through a different JobFile object. Two identical records that are each set aside successfully must still give two rejected records.

setAside() works in two steps. It appends the record's bytes to the rejected file, synced, and then returns done(f, f.remove(n)). That order is right, because an interruption between the steps leaves the record in both files and never in neither. The weakness is what happens after the second step fails. The call returns false, the job file still holds the record, and nothing remembers that the first step has already succeeded. The next call with the same arguments therefore passes the same comparison with expected and reaches rejected.append(bytes) again.

Suppose the rejected file holds 2 records and f.remove(1) keeps failing because the scratch file cannot be written. With the present lines the first attempt leaves 3 rejected records, the second 4 and the third 5. If the fourth attempt succeeds, the file holds 6 records, and 4 of them are the same job. Each failed attempt costs another 940 bytes, which is especially unhelpful when the cause is a full disk. The queue guard calls setAside(1, *job) and checks for false, so it probably tries again while the bad record stays at the head of the queue.

The simplest remedy would be to skip the append whenever the last rejected record equals bytes. I reject it because it cannot tell a repeated attempt from a second, genuinely identical record. Two blank records in the queue, set aside one after the other, would leave only one in the rejected file. It would also miss the copy if f.remove() moves a partial record to the rejected file after it and then fails.

Another option is to undo the append when the removal fails. That means shortening the rejected file at a moment when the disk or folder is already causing trouble, and relying on a false result to mean that the job file is unchanged. If that assumption were ever wrong, the record would end up in neither file. I prefer to leave the copy where it is and remember it.

So I note the half-finished move: the job file's path and the record's bytes as the key, and the copy's record number in the rejected file as the value. A member of JobFile would not be enough, since jobQueueFile() returns a new object on every call and the next attempt may well come from another one. The note therefore belongs to the process, in an unnamed namespace, with a mutex because job files may be used from more than one thread. Using the bytes in the key also keeps two different records apart if both get stuck.

The note alone must not be trusted, because somebody may empty or replace the rejected file between attempts. Before skipping the append, setAside() checks that the noted number is within rejected.count() and that the record there still equals bytes. The count check matters: RecordFile::read() gives zero bytes beyond the end, and these would match an all-zero record that is no longer there. If either check fails, the record is appended as before. I take the new number directly after the append, because a failing f.remove() may add a partial record behind the copy.

With the new lines, the example gives 3 rejected records after the first attempt and still 3 after the second, third and fourth. The successful removal erases the note, so an identical record set aside later gets its own copy. One difference remains: if the stuck record leaves the job file some other way, such as through remove(), the note survives, and a later identical record is matched to the existing copy. It is still in the rejected file, so nothing is lost. The note does not outlive the process, so after a kill the behaviour is as it is today.

A test should block the scratch path, for example with a folder of that name, call setAside() twice through separate JobFile objects, and expect false both times with one rejected record. After unblocking the path, a third call should return true, still with one rejected record and with the job gone from the queue. A second case should set aside two identical records without any failure and expect two rejected records. A third should empty the rejected file between a failed attempt and the next one, and expect the record to be written there again, preferably with an all-zero record.

@@ -3,16 +3,48 @@
  * files, a blank JobRecord as filler and syncing on. Public calls first wait for a background
  * removal from the same path, through file() or settledCount(). fileNow() and count() skip that
  * wait, so removeNow() can run on the removal's own thread. Every call clears or sets error_, so
- * errorString() speaks only of the latest call.
+ * errorString() speaks only of the latest call. What outlives a call is the note of a record that
+ * setAside() copied but could not remove, so that the next attempt does not copy it again.
  */
 #include "JobFile.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/AnsiText.h"
 #include "files/jobs/BackgroundRemoval.h"
 
 namespace dye {
+
+namespace {
+
+// Records that setAside() has copied to the rejected file but could not remove from the job file:
+// path of the job file and bytes of the record, with the copy's record number in the rejected
+// file. Kept for the process, since the next attempt may come from another JobFile object.
+using CopiedKey = std::pair<QString, QByteArray>;
+std::mutex copiedMutex;
+std::map<CopiedKey, int> copiedRecords;
+
+// The noted record number of the copy, 0 when there is none.
+int copiedNo(const CopiedKey& key) {
+    const std::lock_guard<std::mutex> lock(copiedMutex);
+    const auto it = copiedRecords.find(key);
+    return it == copiedRecords.end() ? 0 : it->second;
+}
+
+void noteCopied(const CopiedKey& key, int rejectedNo) {
+    const std::lock_guard<std::mutex> lock(copiedMutex);
+    copiedRecords[key] = rejectedNo;
+}
+
+void forgetCopied(const CopiedKey& key) {
+    const std::lock_guard<std::mutex> lock(copiedMutex);
+    copiedRecords.erase(key);
+}
+
+}  // namespace
 
 JobFile::JobFile(QString path, QString scratchPath, QString rejectedPath)
     : path_(std::move(path)),
@@ -132,8 +164,22 @@
     RecordFile rejected(rejectedPath_, JobRecord::kLength);
     rejected.setBlankRecord(JobRecord{}.toBytes());
     rejected.setSynced(true);
-    if (!rejected.append(bytes)) return fail(rejected.errorString());
-    return done(f, f.remove(n));
+    // An earlier attempt may have got this far and then failed to remove the record. Its copy
+    // serves again if it is still there; the count is checked because a record beyond the end
+    // reads as zero bytes, which could pass for a blank one.
+    const CopiedKey key(path_, bytes);
+    int rejectedNo = copiedNo(key);
+    if (rejectedNo < 1 || rejectedNo > rejected.count() || rejected.read(rejectedNo) != bytes) {
+        if (!rejected.append(bytes)) return fail(rejected.errorString());
+        // Taken before the removal, which may move a partial record in behind the copy.
+        rejectedNo = rejected.count();
+    }
+    const bool removed = f.remove(n);
+    if (removed)
+        forgetCopied(key);
+    else
+        noteCopied(key, rejectedNo);
+    return done(f, removed);
 }
 
 bool JobFile::setAsideTail() {
